A popup item's id is documented as its HMENU, yet by-command lookup never finds the item by that value, so callers must track its position. Let a live popup's handle name the item that opens it, with equal command ids still taking precedence.

By command, Find walks the items of a menu. For an item with MF_POPUP it only recurses into it.popup, and it compares it.id with the requested number only for items that are neither popups nor separators. A popup item itself can therefore never be the result, although the comment on MF_POPUP says that its id is its HMENU. EnableMenuItem and its siblings go through Find, so a program can only reach a popup item by position, and that position shifts when items are inserted before it.

The simplest approach is to compare the handle just before recursing. That would change an existing answer when a later command happens to have the same number as the handle, because the popup item would be returned first. I prefer to remember the first popup match and its owner, finish the walk, and return the match only if no command was found. The recursion can now return a popup item too, so the caller has to look at the flags of the item found: a command is returned at once, while a popup match is held back.

Take a menu whose first item is a popup with handle 0x300003, with no command of that number anywhere. Find with item 0x300003 gives -1 today; it will give index 0, with *owner set to that menu. If a later item of the menu is a command with id 0x300003, its index is returned both today and afterwards.

The item parameter is a UINT, so the handle has to be narrowed before the comparison. Handles carry a slot and a generation, and the slot probably sits low enough to survive that narrowing. Checking it.popup with Get excludes destroyed popups, and also keeps a null popup from matching item 0. A test should pin down a direct popup, a nested one with its owner, a destroyed one, and the precedence of an equal command id. It should also check that *owner is left untouched when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Hands out menu handles and checks them on every use. Create takes a freed slot or adds one and
  * raises its generation, which makes older handles to that slot stale. Destroy and Find both
- * resolve handles through Get and recurse through the popups among a menu's items.
+ * resolve handles through Get and recurse through the popups among a menu's items. By command,
+ * Find also takes the handle of a popup as the name of the item that opens it.
  */
 #include "win/MenuTable.h"
 
@@ -86,19 +87,37 @@
     *owner = data;
     return static_cast<int>(item);
   }
+  // A popup item answers to its popup's handle, but a command with the same number wins wherever
+  // it stands, so the first popup match waits until the walk is over.
+  int popupAt = -1;
+  MenuData* popupOwner = nullptr;
   for (size_t i = 0; i < data->items.size(); ++i) {
     const MenuItem& it = data->items[i];
-    // A popup item itself does not match by command; only its contents are searched. A match
-    // inside an earlier popup therefore wins over a later item of this menu.
+    // A command inside an earlier popup wins over a later item of this menu.
     if (it.flags & MF_POPUP) {
-      int found = Find(it.popup, item, flags, owner);
-      if (found >= 0) return found;
+      MenuData* holder = nullptr;
+      int found = Find(it.popup, item, flags, &holder);
+      if (found >= 0 && !(holder->items[static_cast<size_t>(found)].flags & MF_POPUP)) {
+        *owner = holder;
+        return found;
+      }
+      // Get rejects null and stale handles, which name no popup.
+      if (Get(it.popup) != nullptr &&
+          static_cast<UINT>(reinterpret_cast<uintptr_t>(it.popup)) == item) {
+        holder = data;
+        found = static_cast<int>(i);
+      }
+      if (popupAt < 0) {
+        popupAt = found;
+        popupOwner = holder;
+      }
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       *owner = data;
       return static_cast<int>(i);
     }
   }
-  return -1;
+  if (popupAt >= 0) *owner = popupOwner;
+  return popupAt;
 }
 
 }  // namespace win
